The equation language covers its trigonometric and hyperbolic families only in part. There is Sinh but no inverse for it, and Sec and sech but no cosecant or cotangent, so users must spell these out by hand, which loses accuracy or fails for some arguments. Please add ASinh, ACosh, ATanh, Csc, Cscd, Cot, Cotd, Csch and Coth for real values, and CSec, CCsc, CCot, CSech, CCsch, CCoth, CASinh, CACosh and CATanh for complex ones. Arguments outside a function's domain, and poles hit exactly, should raise a maths error. Existing functions must keep their results and their order.

The built-in functions stop halfway through two families. Tanh ends the real hyperbolic group and ASin follows directly, so there is no way back from a hyperbolic value to its argument. Sec, Cecd and Sech are there as reciprocals, but sine and tangent have none. The complex side has the same holes: CTan, CTanh and CATan exist, without reciprocals or inverse hyperbolic functions beside them.

A user can write these by hand, but not always safely. Take the inverse hyperbolic sine of -1e9 through the textbook form, Ln(x + sqrt(x*x + 1)). The square is 1e18, adding 1 disappears in rounding, the root is exactly 1e9, and the sum is 0. Ln then raises an error for the logarithm of zero. The right answer is about -21.416, and std::asinh delivers it. That alone justifies real functions instead of advice on how to combine the existing ones.

The structure for this is already in place. RealFunction and ComplexFunction handle the stack and check the result, so every new function is a small lambda plus a row in realRoutines or complexRoutines. All the real ones take and return a double, and all the complex ones take and return a Tcomplex, so the row types are uniform and I need no new stack template.

Poles need a decision. Sec can divide by std::cos directly, because the cosine of a double is never exactly 0. Sine and tangent are exactly 0 at 0, so Csc(0) as a bare 1.0 / std::sin(x) gives infinity. CheckedFloat would catch that, since the argument is finite, but its message would probably speak of the infinite result and not of the cause. I prefer an explicit test that throws EMathError with the function's name and "division by zero". Csc, Cscd, Cot, Cotd, Csch and Coth all need it, so it belongs in one helper, Reciprocal.

The result check still has work to do after that test. For an argument of 1e-310 the sine is about 1e-310, which is not 0, but its reciprocal exceeds the largest double. The helper returns infinity, and CheckedFloat raises for it. So an exact pole and an overflow beside a pole both end in an EMathError, with different texts.

Away from 0, the poles in degrees are not hit exactly, because the product with d is rounded. Cotd(180) divides by the tangent of a double slightly off pi and gives about -8.2e15, while Cotd(90) gives about 6.1e-17 instead of 0. I could snap multiples of 90 degrees to exact values, but Cecd uses the same plain product, so the new functions would then disagree with their neighbours. I keep the plain conversion and state the effect in a comment.

Csch should behave like Sech for large arguments. At 1000 the hyperbolic sine overflows to infinity, its reciprocal is 0, and the result is accepted. Coth goes through std::tanh, which settles at 1 or -1, so it needs nothing special beyond the zero test.

The complex reciprocal needs more care. For CSech at (1000, 0), CCosh probably returns an infinite real part and perhaps a NaN imaginary part, because infinity is multiplied by 0. Dividing by such a value gives NaN parts, and CheckedComplex would raise where the true result is merely too small to represent. I therefore treat a value with either part infinite as infinite and return 0 for its reciprocal, which matches what Sech does on the real side. For finite values I call the two-complex overload of CDiv, because it scales. The overload that takes a double on the left squares the parts and can lose small ones.

ACosh and ATanh have real domains to enforce. ACosh accepts 1, where the result is 0, and refuses anything below. ATanh refuses 1 and -1 themselves, since it is infinite there, so its comparison has to include the ends, whereas CheckArcArgument lets them through. That is why I do not reuse CheckArcArgument for it. A NaN fails every comparison and passes on, as it does for the arc functions. With these rules ACosh(2) gives about 1.31696, ACosh(0.5) raises, ATanh(0.5) gives about 0.54931, and ATanh(1) raises.

For the complex inverses I considered std::complex, which has all three. It would bring a second complex type into the file, and its choices on the branch cuts could differ from those of CASin and CACos. The program's own library already declares CATanh, and the other two follow from existing functions. CASinh is -i times CASin of i times z, and both factors only exchange the parts and change one sign, so they add no rounding.

CACosh takes more thought, because it is i times CACos(z) or its negative, depending on the side of the real axis. Picking the sign from the imaginary part of CACos is fragile: for a real argument such as 0.5 that part should be 0, and a rounding error of either sign would flip the whole result. I take its absolute value as the real part, which is never negative for the principal value, and give the imaginary part the sign that z.i dictates. A z.i of 0 or negative zero counts as the upper side, so CACosh at (0.5, 0) is about (0, 1.0472). This relies on CACos returning its principal value, with a real part from 0 to pi, which is probably so but worth confirming with a test.

I put the new rows after the existing ones in each table. The order of registration decides which overload a look-up meets first, so adding at the end leaves every present name where it is. The symbol table compares names without regard to case, and the new names are distinct from each other under that rule too. An equation that already uses a name such as Cot for a variable of its own now shares it with a built-in, and how the parser treats that still has to be checked.

Since the tables feed both registration and look-up, the parser gets the functions through RegisterBuiltins without further work, and the script language can reach the routines through FindBuiltinRoutine once it wants them under its own names. I also include cmath directly, because the file now leans on more of it and should not depend on another header for that.

Tests should pin one ordinary value per function, for instance Cscd(30) near 2 and ASinh(-1e9) near -21.416. They should check that Csc(0), Cot(0), Coth(0), ACosh(0.5), ATanh(1) and CCsc at (0, 0) raise EMathError, and that Csch(1000) and CSech at (1000, 0) give 0. For CACosh, one argument on each side of the real axis and one real argument below 1 fix the sign rule. Any test that counts the registered symbols has to be looked at as well, because both tables grow by nine rows.

@@ -13,6 +13,7 @@
 #include "analysis/SymbolTable.h"
 #include "numeric/Errors.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -90,6 +91,27 @@
         throw EMathError(std::string(name) + ": argument outside -1 to 1");
 }
 
+// One over a function value that can be exactly 0. The zero is raised here, under the name of the
+// function, because the result check would only see an infinity and not its cause.
+double Reciprocal(const char *name, double x)
+{
+    if (x == 0.0)
+        throw EMathError(std::string(name) + ": division by zero");
+    return 1.0 / x;
+}
+
+Tcomplex Reciprocal(const char *name, const Tcomplex &z)
+{
+    if (z.r == 0.0 && z.i == 0.0)
+        throw EMathError(std::string(name) + ": division by zero");
+    // One infinite part makes the value infinite, even when the other part is a NaN from infinity
+    // times 0. The reciprocal is then 0, as for the real "sech"; a division would give NaN.
+    if (std::isinf(z.r) || std::isinf(z.i))
+        return Tcomplex{0.0, 0.0};
+    // Two complex operands select the scaled division, which does not square the parts.
+    return CDiv(Tcomplex{1.0, 0.0}, z);
+}
+
 double HalfToEven(double x)
 {
     const double r = std::round(x);
@@ -154,6 +176,34 @@
 void Tanh(TRTframe &f)
 {
     RealFunction(f, "Tanh", [](double x) { return std::tanh(x); });
+}
+
+void ASinh(TRTframe &f)
+{
+    // Defined for every argument. The library function also stays accurate for large negative ones,
+    // where the formula with a logarithm and a root cancels to the logarithm of 0.
+    RealFunction(f, "ASinh", [](double x) { return std::asinh(x); });
+}
+
+void ACosh(TRTframe &f)
+{
+    RealFunction(f, "ACosh", [](double x) {
+        // 1 is a valid argument and gives 0. A NaN compares false and passes on.
+        if (x < 1.0)
+            throw EMathError("ACosh: argument below 1");
+        return std::acosh(x);
+    });
+}
+
+void ATanh(TRTframe &f)
+{
+    RealFunction(f, "ATanh", [](double x) {
+        // Both ends are refused, unlike in CheckArcArgument, because the function is infinite
+        // there.
+        if (x <= -1.0 || x >= 1.0)
+            throw EMathError("ATanh: argument not between -1 and 1");
+        return std::atanh(x);
+    });
 }
 
 void ASin(TRTframe &f)
@@ -211,11 +261,47 @@
     RealFunction(f, "Cecd", [](double x) { return 1.0 / std::cos(x * d); });
 }
 
+// The sine and the tangent are exactly 0 at 0, so their reciprocals need the test for a zero
+// divisor that the secant does without.
+void Csc(TRTframe &f)
+{
+    RealFunction(f, "Csc", [](double x) { return Reciprocal("Csc", std::sin(x)); });
+}
+
+void Cscd(TRTframe &f)
+{
+    // Only 0 degrees is an exact pole: 180 degrees is rounded on conversion to radians and gives a
+    // huge finite value.
+    RealFunction(f, "Cscd", [](double x) { return Reciprocal("Cscd", std::sin(x * d)); });
+}
+
+void Cot(TRTframe &f)
+{
+    RealFunction(f, "Cot", [](double x) { return Reciprocal("Cot", std::tan(x)); });
+}
+
+void Cotd(TRTframe &f)
+{
+    // For the same reason 90 degrees gives about 6.1e-17 and not 0.
+    RealFunction(f, "Cotd", [](double x) { return Reciprocal("Cotd", std::tan(x * d)); });
+}
+
 void Sech(TRTframe &f)
 {
     // For large arguments cosh overflows to infinity, but its reciprocal is 0, which is finite and
     // passes the result check.
     RealFunction(f, "sech", [](double x) { return 1.0 / std::cosh(x); });
+}
+
+void Csch(TRTframe &f)
+{
+    // As with "sech", an overflow of the divisor gives 0.
+    RealFunction(f, "Csch", [](double x) { return Reciprocal("Csch", std::sinh(x)); });
+}
+
+void Coth(TRTframe &f)
+{
+    RealFunction(f, "Coth", [](double x) { return Reciprocal("Coth", std::tanh(x)); });
 }
 
 void ATan2(TRTframe &f)
@@ -336,6 +422,23 @@
     ComplexFunction(f, "CTan", [](const Tcomplex &z) { return CTan(z); });
 }
 
+// The cosine grows without bound along the imaginary axis, so the secant goes through Reciprocal
+// too: an overflow of the cosine gives 0.
+void FnCSec(TRTframe &f)
+{
+    ComplexFunction(f, "CSec", [](const Tcomplex &z) { return Reciprocal("CSec", CCos(z)); });
+}
+
+void FnCCsc(TRTframe &f)
+{
+    ComplexFunction(f, "CCsc", [](const Tcomplex &z) { return Reciprocal("CCsc", CSin(z)); });
+}
+
+void FnCCot(TRTframe &f)
+{
+    ComplexFunction(f, "CCot", [](const Tcomplex &z) { return Reciprocal("CCot", CTan(z)); });
+}
+
 void FnCSinh(TRTframe &f)
 {
     ComplexFunction(f, "CSinh", [](const Tcomplex &z) { return CSinh(z); });
@@ -351,6 +454,21 @@
     ComplexFunction(f, "CTanh", [](const Tcomplex &z) { return CTanh(z); });
 }
 
+void FnCSech(TRTframe &f)
+{
+    ComplexFunction(f, "CSech", [](const Tcomplex &z) { return Reciprocal("CSech", CCosh(z)); });
+}
+
+void FnCCsch(TRTframe &f)
+{
+    ComplexFunction(f, "CCsch", [](const Tcomplex &z) { return Reciprocal("CCsch", CSinh(z)); });
+}
+
+void FnCCoth(TRTframe &f)
+{
+    ComplexFunction(f, "CCoth", [](const Tcomplex &z) { return Reciprocal("CCoth", CTanh(z)); });
+}
+
 void FnCASin(TRTframe &f)
 {
     ComplexFunction(f, "CASin", [](const Tcomplex &z) { return CASin(z); });
@@ -364,6 +482,32 @@
 void FnCATan(TRTframe &f)
 {
     ComplexFunction(f, "CATan", [](const Tcomplex &z) { return CATan(z); });
+}
+
+void FnCASinh(TRTframe &f)
+{
+    ComplexFunction(f, "CASinh", [](const Tcomplex &z) {
+        // asinh(z) = -i * asin(i * z). Both factors only exchange the parts and change one sign,
+        // so they add no rounding to that of CASin.
+        const Tcomplex w = CASin(Tcomplex{-z.i, z.r});
+        return Tcomplex{w.i, -w.r};
+    });
+}
+
+void FnCACosh(TRTframe &f)
+{
+    ComplexFunction(f, "CACosh", [](const Tcomplex &z) {
+        // acosh(z) is i * acos(z) or its negative, whichever has a real part of at least 0. The
+        // sign of the imaginary part comes from z and not from w.i, which can be a rounding error
+        // of either sign for a real argument from -1 to 1. Real arguments count as the upper side.
+        const Tcomplex w = CACos(z);
+        return Tcomplex{std::fabs(w.i), z.i < 0.0 ? -w.r : w.r};
+    });
+}
+
+void FnCATanh(TRTframe &f)
+{
+    ComplexFunction(f, "CATanh", [](const Tcomplex &z) { return CATanh(z); });
 }
 
 void Real(TRTframe &f)
@@ -421,7 +565,11 @@
     {"LogN", LogN, NTfloat, NTfloat, 2},         {"Exp", Exp, NTfloat, NTfloat, 1},
     {"Power", FpowF, NTfloat, NTfloat, 2},       {"Round", Round, NTint, NTfloat, 1},
     {"trunc", Trunc, NTint, NTfloat, 1},         {"Ceil", Ceil, NTint, NTfloat, 1},
-    {"Floor", Floor, NTint, NTfloat, 1},
+    {"Floor", Floor, NTint, NTfloat, 1},         {"ASinh", ASinh, NTfloat, NTfloat, 1},
+    {"ACosh", ACosh, NTfloat, NTfloat, 1},       {"ATanh", ATanh, NTfloat, NTfloat, 1},
+    {"Csc", Csc, NTfloat, NTfloat, 1},           {"Cscd", Cscd, NTfloat, NTfloat, 1},
+    {"Cot", Cot, NTfloat, NTfloat, 1},           {"Cotd", Cotd, NTfloat, NTfloat, 1},
+    {"Csch", Csch, NTfloat, NTfloat, 1},         {"Coth", Coth, NTfloat, NTfloat, 1},
 };
 
 // Repeats names of realRoutines with other routines. These rows are left out of registration and
@@ -439,6 +587,11 @@
     {"CATan", FnCATan, NTcomplex, NTcomplex, 1},   {"Real", Real, NTfloat, NTcomplex, 1},
     {"Imag", Imag, NTfloat, NTcomplex, 1},         {"Cmag", Cmag, NTfloat, NTcomplex, 1},
     {"Cangle", Cangle, NTfloat, NTcomplex, 1},     {"Clog10", Clog10, NTcomplex, NTcomplex, 1},
+    {"CSec", FnCSec, NTcomplex, NTcomplex, 1},     {"CCsc", FnCCsc, NTcomplex, NTcomplex, 1},
+    {"CCot", FnCCot, NTcomplex, NTcomplex, 1},     {"CSech", FnCSech, NTcomplex, NTcomplex, 1},
+    {"CCsch", FnCCsch, NTcomplex, NTcomplex, 1},   {"CCoth", FnCCoth, NTcomplex, NTcomplex, 1},
+    {"CASinh", FnCASinh, NTcomplex, NTcomplex, 1}, {"CACosh", FnCACosh, NTcomplex, NTcomplex, 1},
+    {"CATanh", FnCATanh, NTcomplex, NTcomplex, 1},
 };
 
 void AddRoutines(TsymbolTable &table, std::span<const TBuiltinRoutine> routines)
